The mirror certification wizard's registration test compares each class with its own table row and nothing more. The facts that hold for the schema as a whole are only claimed in a comment: class numbers are consecutive, each attribute number is used once, and a class's rows run from reals to logicals. If a number is reused by mistake in both the program and the table, the test still passes, although stored objects depend on these numbers. Please have the test check these three facts against what is actually registered, and keep the existing per-class comparison.

The present test hands one literal table to `testutil::expectClasses`. That helper takes each row, finds the class by name and compares its parent, class number and attribute rows with the row's own values. It never compares one class with another, so a fact that involves two classes goes unchecked.

The comment above the call states several such facts. It says class numbers run consecutively from 0x80000033 to 0x80000052, that each attribute number from 80000000 to 80000032 is used once, and that rows follow a kind order with points first and logicals last. A reader would take these as guaranteed, but they only hold for as long as whoever extends the table keeps them true by hand.

The likely mistake is a copied number. Someone adds a class or attribute by copying a neighbour, forgets to change the number, and copies the same value into the test table. The registration and the table then agree with each other and are both wrong. Since these numbers are part of the stored form of the wizard's objects, this is the kind of error I want caught before any part is saved with it.

Take the last two classes as an example. Suppose `ZR_MCWIZ_report_step` is registered with 0x80000051, the number of `ZR_MCWIZ_output_step`, and the table says the same. Today the row for the report step expects 0x80000051 and finds 0x80000051, so the comparison passes. With a running expected number that starts at 0x80000033 and grows by one per class, the report step is expected at 0x80000052, and the test fails with that class's name in the trace.

To write these checks as separate tests, the table must be available outside the one test body. I turn the existing body into a function, `mcwizClasses()`, that returns the rows, and the original test becomes a single call passing that result to `expectClasses`. The row data stays as it is, and so does the per-class comparison. A second list of class names for the new tests would be shorter to write at first, but it would be one more thing to keep in step with the first.

The new tests use the table only for the class names and their order. The numbers, types and flags come from the registrant that `host::findClass` returns, so a failure describes the program rather than the table. If a class is not registered at all, the new tests stop with an assertion under that class's name instead of dereferencing a null pointer.

For the class numbers I also pin the end of the range. Counting up alone would still pass if the last row were dropped from the table, so after the loop the next expected number must be one past `kLastClassNumber`. That makes 32 classes, 0x80000033 to 0x80000052 inclusive. Adding a class later means adding its row and raising that constant, which is a deliberate step and a small one.

For the attribute numbers the shared test header already has `expectAttributeNumbersCover`, which requires the numbers from 0x80000000 up to a given count to appear once each. It works on `AttributeRow` values, so I gather one from every registered attribute and fill in the class, name and number. I assign these members one by one rather than in a braced list, because the check reads only the name and number, and this way the exact integer types of the other members don't matter. The count is 0x33, since the range ends at 80000032. A number used twice fails at the second attribute that carries it, and a number nobody uses fails as missing.

For the row order I need a rule that is true of every class, not only of the `mpd_group` example in the comment. Reals come first, then strings and lists, then integers and single tags, then logicals. The `tags` rows have flags 1000201 while a single tag has 1000001, so the 200 bit separates a list from a scalar, and the strings carry it too. `rowKind` therefore sorts by type 6, then by that bit, then by type 0, and gives 2 to everything else. This avoids comparing the element count with `kRuntimeArray`, which would miss plain strings because they have no elements.

A small example of the order check is `Mirror`, a single tag, placed before `PivotPoint`, a point, in both the registration and the table. The number order would even suggest this, since 8000000a is below 8000000c. Today the two lists match and the test passes. Under the new check `Mirror` gives kind 2 and `PivotPoint` gives kind 0, so the comparison fails and names `PivotPoint`. Within one kind the order stays free here, because the exact row comparison already fixes it. A class without attributes passes trivially, as its loop never runs.

I considered `expectAttributeRows` from the same header, which also checks member offsets, class ids and allowed classes. It would need the rows in a different shape, and it would not cover the facts the comment claims, since it too goes through one class at a time. The member layout probably follows from the way the fields are declared anyway, so I leave that out and keep this to the numbers and the order.

The comments have to follow the code. The one above the table no longer needs to spell out the number ranges, because the constants and tests now hold them, so it says how the table is ordered and where the rules are checked. The opening comment gains the schema-wide facts, and the comment on single tags explains the 200 bit that `rowKind` relies on. I include `<vector>` and `host/internal/session.h` directly, since the file now uses both by name. The new expectations follow from the registered values that the existing comparison already confirms, so they should hold for the program as it is.

@@ -1,20 +1,30 @@
 // The mirror certification wizard's classes register under their names,
 // numbers, parents and older names with their attribute rows in table
 // order (the stored form of the wizard's objects), apart from the classes
-// of other schemas that carry the same numbers.
+// of other schemas that carry the same numbers. Across the schema the class
+// and attribute numbers run on without gap or repeat, and the rows of a
+// class are ordered by kind, from reals to logicals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "host/internal/session.h"
 #include "host/om.h"
 #include "mirrors/zr_mcwiz_app.h"
 #include "tests/registration_table.h"
 
 namespace mcwiz_registration_test {
 
-// The whole class table is checked in one call.
-TEST(McwizRegistration, EveryClassRegistersWithItsNumberParentAndAttributeRows) {
+// The numbers of the schema's first and last class (the app and the report
+// step), and how many attribute numbers the schema uses from 80000000 on.
+constexpr unsigned int kFirstClassNumber = 0x80000033;
+constexpr unsigned int kLastClassNumber = 0x80000052;
+constexpr unsigned int kAttributeCount = 0x33;
+
+// What every class of the schema registers with, in class number order.
+static std::vector<testutil::ClassRow> mcwizClasses() {
   // Holds the hex text of OM::kRuntimeArray, used as the elements field of the tags rows and of
   // UserRemarks.
   char runtime[16];
@@ -33,7 +43,8 @@
   // A point is a real with three elements; other reals are written with row directly, ConvexRadius
   // with 0 elements and DeviateValue with 2.
   auto point = [&](const char* name, const char* number) { return row(name, number, "6:1:3"); };
-  // A single tag differs from a tag list in its flags and in having no elements.
+  // A single tag differs from a tag list in its flags and in having no elements: the lists, like
+  // the strings, carry the 200 bit, which rowKind below tells them by.
   auto tag = [&](const char* name, const char* number) { return row(name, number, "9:1000001:0"); };
   // The temporary string's c_str stays valid until row returns, and row copies it into the result.
   auto tags = [&](const char* name, const char* number) { return row(name, number, ("9:1000201:" + rt).c_str()); };
@@ -42,13 +53,12 @@
   const char* group = "Corvane::ZR_WIZ_step_group";
   const char* step = "Corvane::ZR_WIZ_design_step";
   // Classes under the Corvane::ZR_MCWIZ prefix, each with its parent, class number and attribute
-  // rows. Class numbers run consecutively from 0x80000033 for the app to 0x80000052 for the report
-  // step, and each attribute number from 80000000 to 80000032 is used once across all classes.
+  // rows, from the app to the report step. The tests after the table check how the numbers run
+  // across the classes and how the rows of a class are ordered.
   // Rows follow table order rather than number order: in mpd_group PivotPoint (8000000c) comes
   // before Mirror (8000000a), with points first, then the tag list, single tags and logicals.
   // ObjectsColor is an integer with seven elements; wel_group and every step have empty row lists.
-  testutil::expectClasses(
-      "Corvane::ZR_MCWIZ",
+  return std::vector<testutil::ClassRow>(
       {
           {"Corvane::ZR_MCWIZ_app",
            "Corvane::ZR_WIZ_app",
@@ -122,4 +132,65 @@
       });
 }
 
+// An attribute's kind in the order the rows of a class follow: reals, then
+// strings and lists (the 200 bit), then integers and single tags, then
+// logicals.
+static int rowKind(const Corvane::OM::ClassAttributeStruct& a) {
+  if (a.type == 6) return 0;
+  if (a.flags & 0x200u) return 1;
+  return a.type == 0 ? 3 : 2;
+}
+
+// The whole class table is checked in one call.
+TEST(McwizRegistration, EveryClassRegistersWithItsNumberParentAndAttributeRows) {
+  testutil::expectClasses("Corvane::ZR_MCWIZ", mcwizClasses());
+}
+
+// Each class has the number after that of the class before it.
+TEST(McwizRegistration, ClassNumbersRunOnWithoutGapOrRepeat) {
+  unsigned int expected = kFirstClassNumber;
+  for (const testutil::ClassRow& c : mcwizClasses()) {
+    SCOPED_TRACE(c.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(c.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->classNumber, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kLastClassNumber + 1);
+}
+
+// No two attributes share a number, whichever classes they belong to.
+TEST(McwizRegistration, AttributeNumbersRunOnWithoutGapOrRepeat) {
+  std::vector<testutil::AttributeRow> registered;
+  for (const testutil::ClassRow& c : mcwizClasses()) {
+    SCOPED_TRACE(c.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(c.name);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < r->numAttributes; ++i) {
+      // The cover check reads the name and the number only.
+      testutil::AttributeRow row{};
+      row.cls = c.name;
+      row.name = r->attributes[i].name;
+      row.number = r->attributes[i].number;
+      registered.push_back(row);
+    }
+  }
+  testutil::expectAttributeNumbersCover(registered, kAttributeCount);
+}
+
+// Within a class no row comes after a row of a later kind.
+TEST(McwizRegistration, AttributeRowsAreOrderedByKind) {
+  for (const testutil::ClassRow& c : mcwizClasses()) {
+    SCOPED_TRACE(c.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(c.name);
+    ASSERT_NE(r, nullptr);
+    int last = 0;
+    for (int i = 0; i < r->numAttributes; ++i) {
+      const int kind = rowKind(r->attributes[i]);
+      EXPECT_GE(kind, last) << r->attributes[i].name;
+      last = kind;
+    }
+  }
+}
+
 }  // namespace mcwiz_registration_test
